`port show` and `port del` each take a single port name, so inspecting or closing a handful of ports means one run of the program per port, and the counters of two ports never stand in the same table.

Let both commands accept one or more names. `port show` should report the named ports together, as an array in JSON mode. `port del` should close them in the given order, stop at the first failure and say which port it concerns. A name repeated for `port del` should be refused before any port is closed. Command lines that work today must keep their output.

Both commands store their argument in something that holds one name. `port show` binds `NAME` to a shared `std::string`, and `port del` has a callback that writes into one shared `NameRequest`. A second positional argument has nowhere to go, so CLI11 probably rejects it as an extra. Comparing two ports therefore takes two runs and gives two separate sets of tables, and a cleanup script has to loop around the program.

The rest of the show action is nearly ready for more. It already wraps its single `PortInfo` in a `RepeatedPtrField`, because `portReport` and `portCounterReport` take a repeated field. Both reports give one row per element in the order of their argument. Filling that field from a loop is enough to get one table of ports and one table of counters, without any change to the reports.

I bind `NAME` to a shared `std::vector<std::string>` in both commands. CLI11 accepts several values for a vector option, and `required()` on the del option still demands at least one. The alternative for `port del` is to keep the callback and collect a list of requests, but a request here is only a name in a wrapper. A plain list is simpler, and it also makes the check for repeated names easy.

The JSON form needs a decision. Today a single name prints a bare object, made from the first row of each report, and scripts may read it that way. I keep that for exactly one name and print an array when there are several. Always printing an array would be more uniform, but it would break those scripts. The merge itself becomes a loop that updates `objects[i]` with `counters[i]`, so a key present in both reports still takes the counter value.

One old input deserves care. `port show ""` leaves the string empty today, so the action lists the ports, which is what a script gets when it quotes an unset variable. With a vector, the same command line can produce a list holding one empty string, and a plain `names->empty()` would then send an empty name to the daemon. The condition therefore also covers a sole empty name. An empty name among several is sent like any other, since that command line did not work before.

For show, I fetch all the ports before printing anything. If `port show eth0 nope` meets a refusal for `nope`, the exception leaves the action while `ports` is still being filled, so no half table reaches the output. A repeated name is harmless here and simply gives two rows.

Closing ports is different because it changes the daemon. With `port del a b a`, a plain loop would close `a` and `b` and then ask for `a` again, which the daemon would probably refuse after the real work is done. I check the whole list first and throw `UsageError`, which the program already uses for a wrong command line found before anything is sent. In that example the action ends with "port a is named more than once", and both ports stay open.

A failure in the middle also has to be understandable. `Client::call` throws `RuntimeError` with the daemon's own text, and that text may or may not mention the port. When several names were given, I rethrow it with the port's name in front, passed through `printable` as a name from outside should be. For `port del a b c` with a refusal at `b`, the user sees "port b: " and the daemon's text, and knows from the order that `a` is closed and `c` was not tried. With one name I rethrow the exception untouched, so the existing message stays as it is. I prefer stopping to carrying on, because an unreachable daemon would otherwise cost one failed call per remaining name.

Compare the values for `port show eth0 eth1` in JSON mode. The present code has a single string to fill and always prints index 0 of the merged reports, so one object is the most it can give. The new code makes two `GetPortStats` calls, builds two rows in each report and prints an array of two merged objects, `eth0` first. With just `eth0`, `names->size()` is 1 and `objects[0]` is printed, which is the same object as now. In text mode the same two names give one port table and one counter table, each with two rows.

Tests should pin down the bare object for one name, the array and its order for two, and the listing for both no name and a sole empty name. For `port del`, they should check that the requests arrive in the given order, that a repeated name sends nothing, and that a refusal in the middle names the port and prevents the later calls. A single refused name should still give the daemon's text without a prefix. The comments that speak of one shared name or one wrapped port also need new wording, since they would no longer be true.

@@ -1,10 +1,13 @@
 /*
  * Registers "port add", "port del" and "port show". CLI11 option callbacks fill a shared request
- * or name while the arguments are parsed. The action bound to the session then sends it to the
- * daemon and prints the answer as text or as JSON.
+ * or list of names while the arguments are parsed. The action bound to the session then sends it
+ * to the daemon and prints the answer as text or as JSON.
  */
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sfectl/Commands.h"
 #include "sfectl/Errors.h"
@@ -74,28 +77,36 @@
 }
 
 void addPortShow(CLI::App& port, Session& session) {
-  auto name = std::make_shared<std::string>();
-  auto* command = port.add_subcommand("show", "List the ports, or one port with its counters");
-  command->add_option("NAME", *name);
-  session.bind(command, [name](Session& s) {
-    if (name->empty()) {
+  auto names = std::make_shared<std::vector<std::string>>();
+  auto* command =
+      port.add_subcommand("show", "List the ports, or the named ones with their counters");
+  command->add_option("NAME", *names);
+  session.bind(command, [names](Session& s) {
+    // A sole empty name, as from an unset shell variable, lists the ports like no name at all.
+    if (names->empty() || (names->size() == 1 && names->front().empty())) {
       s.print(portReport(s.client().call(&Stub::ListPorts).ports()));
       return;
     }
-    bess::pb::NameRequest request;
-    request.set_name(*name);
-    // A single port is wrapped in a repeated field so that both reports build their one row.
-    google::protobuf::RepeatedPtrField<bess::pb::PortInfo> one;
-    *one.Add() = s.client().call(&Stub::GetPortStats, request).port();
+    // Every answer is collected before printing, so that a refused name leaves no partial output.
+    google::protobuf::RepeatedPtrField<bess::pb::PortInfo> ports;
+    for (const std::string& name : *names) {
+      bess::pb::NameRequest request;
+      request.set_name(name);
+      *ports.Add() = s.client().call(&Stub::GetPortStats, request).port();
+    }
     if (s.json) {
-      Json object = portReport(one).toJson()[0];
-      // Counter columns are merged into the same object; a key present in both reports takes the
-      // counter value.
-      object.update(portCounterReport(one).toJson()[0]);
-      s.print(object);
+      Json objects = portReport(ports).toJson();
+      const Json counters = portCounterReport(ports).toJson();
+      // Counter columns are merged into the object of the same port; a key present in both reports
+      // takes the counter value.
+      for (size_t i = 0; i < objects.size(); ++i) {
+        objects[i].update(counters[i]);
+      }
+      // One name prints a bare object, several print an array.
+      s.print(names->size() == 1 ? objects[0] : objects);
     } else {
-      s.print(portReport(one));
-      s.print(portCounterReport(one));
+      s.print(portReport(ports));
+      s.print(portCounterReport(ports));
     }
   });
 }
@@ -108,13 +119,31 @@
   addPortAdd(*port, session);
   addPortShow(*port, session);
 
-  // Filled by the NAME callback during parsing and sent unchanged by the del action.
-  auto request = std::make_shared<bess::pb::NameRequest>();
-  auto* del = port->add_subcommand("del", "Close a port");
-  del->add_option_function<std::string>(
-         "NAME", [request](const std::string& name) { request->set_name(name); })
-      ->required();
-  session.bind(del, [request](Session& s) { s.client().call(&Stub::DestroyPort, *request); });
+  // Filled during parsing. The del action closes the ports in this order, up to the first failure.
+  auto names = std::make_shared<std::vector<std::string>>();
+  auto* del = port->add_subcommand("del", "Close one or more ports");
+  del->add_option("NAME", *names)->required();
+  session.bind(del, [names](Session& s) {
+    std::set<std::string> seen;
+    for (const std::string& name : *names) {
+      if (!seen.insert(name).second) {
+        throw UsageError("port " + printable(name) + " is named more than once");
+      }
+    }
+    for (const std::string& name : *names) {
+      bess::pb::NameRequest request;
+      request.set_name(name);
+      try {
+        s.client().call(&Stub::DestroyPort, request);
+      } catch (const RuntimeError& error) {
+        if (names->size() == 1) {
+          throw;
+        }
+        // The ports before this one are closed by now, so the message says where it stopped.
+        throw RuntimeError("port " + printable(name) + ": " + error.what());
+      }
+    }
+  });
 }
 
 }  // namespace Sfectl
